The tests for the text helpers leave several promises of `app/text.h` unchecked. No case calls `Utf8Length`, `AllDigits`, `TrimSpaces`, `TrimRightSpaces`, `TodayYmd` or `NowHms` directly. The CP932 decoder tests accept any result except `Invalid` when text arrives in pieces, so a wrong `Ok` or `Incomplete` goes unnoticed. Please cover the documented behaviour of these helpers, and pin down what the decoder reports and leaves unconsumed when the input ends in a lead byte. Field lengths, trimming and piecewise reading depend on these rules, so a regression should fail here. The program itself must not change.

The header gives precise promises for a group of small helpers, and the tests do not hold them to those promises. `Utf8Length` counts Unicode characters, `AllDigits` wants one or more ASCII digits and nothing else, and the two trimming functions work on the ASCII space. `TodayYmd` and `NowHms` return fixed forms. These are the rules that somebody could break with a reasonable-looking rewrite, for example by using a locale-dependent character class.

The decoder has a similar gap, although it is already exercised heavily. The loop over pieces asserts only that `r` is not `Cp932Decoder::Result::Invalid`, then appends the output and erases `consumed` bytes from `kept`. If `Decode` reported `Ok` while it left a lead byte behind, the loop would carry that byte into the next round, and the final comparison with `expected` would still succeed. A caller that trusts `Ok` to mean that all the input is used would lose that byte.

Take a piece size of 1 and the lead byte 0x81. After the first call `kept` should still hold that one byte, and the result should be `Incomplete`. The present assertion accepts both `Ok` and `Incomplete` here. I want the size of `kept` after the erase to be 0 when the result is `Ok` and 1 otherwise. A false `Ok` on that byte then compares 1 with 0 and stops the test, with the piece size and position in the message.

That check fits inside the existing loop because the loop already feeds the decoder pieces that cut characters in two. A small separate test is still useful, since it states the rule directly. It decodes a prefix followed by 0x88 alone, and then the same prefix followed by 0x88 0x9F, a pair that the file already treats as valid CP932. For the prefix "abc" the first call must return `Incomplete` with `consumed` equal to 3 and "abc" written. The second call must return `Ok` with `consumed` equal to 5.

I use four prefixes: nothing at all, a short ASCII run, a longer ASCII run and a complete double-byte character. The header describes ASCII runs as copied as they are, so a run longer than a machine word probably takes a different path from a short one. The longest input is 19 bytes, and at 3 output bytes for each input byte that needs 57, so a buffer of 64 is enough. A half-width katakana byte at the end is the opposite case: it lies above the ASCII range, but it is a complete character and must give `Ok`.

For character counts, the useful inputs are those where bytes and characters differ. "漢字か" is 3 characters and 6 CP932 bytes, and "😀é" is 2 characters. `AnsiByteLength` is documented as twice the number of characters for a text that CP932 cannot represent, so I also tie the two functions together. "AéB" must measure 6, whereas measuring the converted bytes with "?" in place of the refused character would give 3. Mixed texts like this one separate the documented rule from that plausible shortcut.

For trimming, the ordinary case is "  a b  ", which becomes "a b" with `TrimSpaces` and "  a b" with `TrimRightSpaces`. The more telling cases are tabs, line ends and the full-width space, because a general whitespace trim would remove some of them. I wrap such texts in ASCII spaces and expect the inner text back untouched. A text of spaces alone must come back empty from both functions. For `AllDigits`, the refused inputs include a sign, a decimal point, a trailing space, full-width digits and the empty text.

The date and time functions depend on the clock, so I do not compare them with a fixed value. Comparing them with a second reading of the clock would need care around midnight, and would repeat the formatting under test. Instead I replace each digit with "0" and compare the form with "0000/00/00" and "00:00:00". The month must also lie between "01" and "12", and the time must sort before "24:00:00". Both comparisons work on text because the fields have leading zeros. The forms are asserted fatally first, so taking the month out with `substr` is safe.

I considered giving the expected decoder output as literal UTF-8, but `FromAnsiBytes` is already the reference in the piecewise test, and the header says that the decoder's tables come from the platform's converter. Using the same reference keeps both tests on one definition of the right answer. I also avoid lead bytes such as 0x85, since the documentation does not say clearly whether a lead byte without any mapping should wait for its trail byte or be refused at once.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations come from the header comments and from what the present cases already establish, such as "😀é" not being representable. The form and range checks do not prove that the date is today's date, and I accept that limit in exchange for a test that cannot fail because of when it runs.

@@ -22,6 +22,17 @@
     EXPECT_EQ(FromAnsiBytes(ToAnsiBytes(s)), s);
   }
   EXPECT_EQ(ToAnsiBytes("\\"), "\x5C");
+}
+
+// Characters are counted, not bytes; a text CP932 cannot represent measures twice that count.
+TEST(AnsiTextTest, Utf8LengthCountsCharacters) {
+  EXPECT_EQ(Utf8Length("ABC"), 3);
+  EXPECT_EQ(Utf8Length("漢字か"), 3);
+  EXPECT_EQ(Utf8Length("😀é"), 2);
+  for (const char* s : {"😀", "漢字😀", "AéB"}) {
+    ASSERT_FALSE(IsAnsiRepresentable(s)) << s;
+    EXPECT_EQ(AnsiByteLength(s), 2 * Utf8Length(s)) << s;
+  }
 }
 
 TEST(AnsiTextTest, BrokenBytesAreReplacedNotDropped) {
@@ -56,6 +67,23 @@
   EXPECT_EQ(ValueOrDefault(std::nullopt, "0"), "0");
 }
 
+TEST(TextHelpersTest, OnlyAsciiSpacesAreTrimmed) {
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimRightSpaces("  a b  "), "  a b");
+  EXPECT_TRUE(TrimSpaces("   ").empty());
+  EXPECT_TRUE(TrimRightSpaces("   ").empty());
+  for (const std::string kept : {"\ta\t", "a\r\n", "　a　"}) {  // tabs, line ends, full-width spaces
+    EXPECT_EQ(TrimSpaces("  " + kept + "  "), kept);
+    EXPECT_EQ(TrimRightSpaces(kept + "  "), kept);
+  }
+}
+
+TEST(TextHelpersTest, AllDigitsTakesAsciiDigitsOnly) {
+  for (const char* s : {"0", "007", "0123456789"}) EXPECT_TRUE(AllDigits(s)) << s;
+  for (const char* s : {"12 ", "-1", "1.5", "1a", "１２"}) EXPECT_FALSE(AllDigits(s)) << s;
+  EXPECT_FALSE(AllDigits(std::string()));  // at least one digit
+}
+
 TEST(TextHelpersTest, CenterCodeFields) {
   EXPECT_EQ(PadCenterCode("AB C"), "AB_C________");
   EXPECT_EQ(PadCenterCode("CENTER01"), "CENTER01____");
@@ -75,6 +103,22 @@
   EXPECT_FALSE(MatchesPattern("(", "("));  // a malformed pattern matches nothing
 }
 
+// The text with every ASCII digit written as "0": the form of a date or time without its value.
+std::string DigitForm(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
+
+TEST(TextHelpersTest, DateAndTimeForms) {
+  const std::string today = TodayYmd(), now = NowHms();
+  ASSERT_EQ(DigitForm(today), "0000/00/00");
+  ASSERT_EQ(DigitForm(now), "00:00:00");
+  EXPECT_GE(today.substr(5, 2), "01");  // the month comes before the day
+  EXPECT_LE(today.substr(5, 2), "12");
+  EXPECT_LT(now, "24:00:00");
+}
+
 TEST(MoveFileTest, MovesReportsMissingAndErrors) {
   test::TempDir dir;
   EXPECT_EQ(MoveFile(dir / "missing", dir / "target"), 1);
@@ -85,6 +129,24 @@
   EXPECT_EQ(test::ReadBytes(dir / "b"), "data");
   EXPECT_EQ(MoveFile(dir / "b", dir / "no-such-folder" / "c"), 9);
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));  // nothing lost
+}
+
+// A lead byte at the end is neither written nor consumed until its trail byte is there too.
+TEST(Cp932DecoderTest, LeadByteAtTheEndWaitsForItsTrailByte) {
+  char buffer[64];
+  std::size_t written = 0, consumed = 0;
+  for (const std::string& before : {std::string(), std::string("abc"), std::string("abcdefghijklmnopq"), std::string("\x88\x9F")}) {
+    const std::string whole = before + "\x88\x9F";
+    EXPECT_EQ(Cp932Decoder::Decode(whole.data(), whole.size() - 1, buffer, written, consumed), Cp932Decoder::Result::Incomplete);
+    EXPECT_EQ(consumed, before.size());
+    EXPECT_EQ(std::string(buffer, written), FromAnsiBytes(before));
+    EXPECT_EQ(Cp932Decoder::Decode(whole.data(), whole.size(), buffer, written, consumed), Cp932Decoder::Result::Ok);
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(std::string(buffer, written), FromAnsiBytes(whole));
+  }
+  const std::string kana = ToAnsiBytes("ｱ");  // a single byte above ASCII, not a lead byte
+  EXPECT_EQ(Cp932Decoder::Decode(kana.data(), kana.size(), buffer, written, consumed), Cp932Decoder::Result::Ok);
+  EXPECT_EQ(std::string(buffer, written), "ｱ");
 }
 
 // The table decoder gives the system converter's bytes for every character CP932 maps, fed
@@ -114,6 +176,8 @@
       ASSERT_NE(r, Cp932Decoder::Result::Invalid) << piece << " at " << at;
       out.append(buffer.data(), written);
       kept.erase(0, consumed);
+      // Ok leaves nothing behind, Incomplete the one lead byte.
+      ASSERT_EQ(kept.size(), r == Cp932Decoder::Result::Ok ? 0u : 1u) << piece << " at " << at;
     }
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(out == expected) << "pieces of " << piece;
